The crash tests stop too early where a state waits for a player's exit. AnyOtherChildIsDroppedSilently checks one turn with an unrelated exit, but not that the player's own exit still ends the wait or that an exit queued beside it survives. It also runs three states in one loop, so a failure doesn't name the state. The tests that end with both players down never follow the machine to the error sleep, so a lost pending source would go unnoticed. A player's exit comes only once, so please cover these cases for the three waiting states.

The weak spot is in the tests for the states that end up waiting for a child's exit: CURRENT_PLAYER_CRASHED_DURING_SWITCH, PENDING_PLAYER_CRASHED_STOPPING_CURRENT and WAIT_FOR_CURRENT_PLAYER_STOP_DURING_PENDING_CRASH. The event queue delivers a player's exit once. If one of these states loses that exit, or stops recognising it, the machine waits forever. The tests should make that fault visible, and at present they only do so in part.

AnyOtherChildIsDroppedSilently queues a single exit of PID 555, runs one turn, and checks that the state is unchanged, the log is empty and the last call is getNextEvent(2). All three checks are right, and all three describe the moment just after the unrelated exit. None of them says whether the wait still works. A handler that keeps its state but clears the PID it compares against would pass, and the next real exit would then be treated as one more stranger.

Take CURRENT_PLAYER_CRASHED_DURING_SWITCH as the first example. The present loop feeds it childExit(555) and sees the state name unchanged and getNextEvent(2) as the last call. If the handler also set pendingPID to -1 on that path, those results would be identical and the test would stay green. With a second turn that queues childExit(200, 9), a sound handler reaches BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH with handleError(2,200,9) as its last call. The faulty one stays where it is, and the test fails.

The queue itself also needs a direct check. The recorded getNextEvent(2) proves that a take happened, but not what remains afterwards. I want three facts stated: an unrelated exit alone leaves the queue empty, an unrelated exit ahead of the awaited one leaves the awaited one queued, and an unrelated exit behind the awaited one is left for a later state. The fixture header already offers queuedIds() for the identifiers, and the value1 field of the front event in fake::queue gives the PID.

I pass the awaited exit explicitly to the second turn, instead of queuing both exits and then calling turn() with no events. That way the test doesn't depend on whether turn() appends to the queue or replaces it. The ordering cases each take one turn and only inspect what is left, so they don't depend on it either.

The loop has a second problem. It reuses one fixture for three states, and its expectations carry no hint of which state they belong to. If the log were not empty in the second iteration, EXPECT_TRUE(log.empty()) would fail without naming the state. The loop also calls fake::barrierResults.clear() at its end, and the comment explains this as giving each iteration a barrier that succeeds. Yet each iteration assigns {-1} before its turn, so every barrier met there fails, and the explanation is misleading.

SCOPED_TRACE would fix the naming, but not the sharing. Once a wait ends inside the loop, the machine is in another state and an event may be left in the queue, so every iteration would need its own cleanup. A value-parameterised fixture solves both problems: each state gets a new object, and the state's name becomes part of the test's name. stateName returns only letters, digits and underscores for these states, which GoogleTest accepts as a parameter name.

Each parameter has to say more than the state, because the awaited player differs. After the current player crashes during the switch, the awaited exit is that of PID 200 on source 2. In the other two states it is that of PID 100 on source 1. The existing handleError strings confirm both pairs: handleError(2,200,9) in one test, handleError(1,100,0) and handleError(1,100,9) in the others. With source and PID in the parameter, one set of expectations serves all three states.

The barrier needs some care. The first two states reach the wait only when masterBarrier fails, so their setup puts -1 into fake::barrierResults. The turn consumes that result, so the two-turn case has to supply it again, or the second barrier would succeed and the state would move on without looking at the exit. WAIT_FOR_CURRENT_PLAYER_STOP_DURING_PENDING_CRASH probably meets no barrier, so the result stays unused there. The fixture's constructor probably resets the fakes for each test, which makes that harmless.

The other hole is where the switch tests end. OfBothAtTheBarrierLeavesNone, OfThePendingPlayerAtTheBarrierStopsTheCurrentOneToo and TheCurrentPlayerMayExitInsteadOfArrivingAtItsBarrier all stop at BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH. WithBothPlayersDownTheLaunchHasFailed covers the next state, but it begins from a fresh setup in which the pending source is 2 by construction. Nothing shows that the pending source survives the real path through the wait.

That gives the second example. Suppose the waiting state set machine.pendingSource to -1 while handling childExit(200, 9). The present OfBothAtTheBarrierLeavesNone still sees the right state and the same five calls, so it passes. Two turns later the machine would ask for invalidateSource(-1), which does nothing, and the failed source would keep its old detection. If the test follows the machine to SET_SLEEP_10_TIMER, it expects blankscreen() and invalidateSource(2), and the fault shows.

Those two extra turns are the same for the three tests, so a fixture helper is better than three copies. After the first turn it expects the published -1, no current player and COULD_NOT_LAUNCH_PENDING_PLAYER. After the second it expects the blank screen, the invalidation of source 2, the line "Failed to launch pending player" at level 6, the ten-second sleep state and a pendingPID of -1. Its definition has to come after expectNoCurrentPlayer, because it calls that function, so the fixture only declares it.

I considered placing the chain in the parameterised suite instead. The three existing tests already reach the point of interest by different routes, though, and one of them arrives through a successful barrier followed by a separate waiting turn. The parameterised setup always queues a failed barrier, so it would miss that route. Continuing the existing tests keeps that route covered and leaves all their present checks in place.

Two comments need attention as a consequence. The file's opening comment says that each state runs for one turn, which no longer describes these tests, and it should mention the suite that runs once for each waiting state. The remark that OfThePendingPlayerAtTheBarrierStopsTheCurrentOneToo takes two turns should apply to stopping the player, since the test goes on afterwards. No program code changes; the new expectations follow from the behaviour the existing tests already pin down, one state at a time.

@@ -1,6 +1,7 @@
 /*
- * Runs each crash state for one turn and checks the next state, the recorded calls, the log and
- * the PID and source fields. The switch states start from a current player on source 1 and a
+ * Runs the crash states turn by turn and checks the next state, the recorded calls, the log and
+ * the PID and source fields. The tests of CrashWait run once for each crash state that waits for a
+ * child's exit. The switch states start from a current player on source 1 and a
  * pending player on source 2. In the expected call strings, 100 is the current player's PID and
  * 200 the pending player's. Setting fake::barrierResults to -1 makes a barrier fail, so the state
  * falls back to waiting for a child's exit, which is recorded as getNextEvent(2). Each handleError
@@ -11,6 +12,10 @@
 namespace {
 
 struct Crash : MachineTest {
+    // Runs the two turns that follow BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH and expects that they
+    // invalidate source 2 and lead to the error sleep.
+    void expectLaunchGivenUp();
+
     // Sets up a current player on source 1 and a launching pending player on source 2, then enters
     // the given state.
     void enterSwitching(State state) {
@@ -28,6 +33,61 @@
     EXPECT_EQ(process.currentPID, -1);
     EXPECT_EQ(machine.currentSource, -1);
 }
+
+void Crash::expectLaunchGivenUp() {
+    turn();
+    EXPECT_EQ(state(), "COULD_NOT_LAUNCH_PENDING_PLAYER");
+    EXPECT_EQ(calls, (Calls{nothingShown}));
+    expectNoCurrentPlayer();
+    turn();
+    EXPECT_EQ(state(), "SET_SLEEP_10_TIMER");
+    EXPECT_EQ(calls, (Calls{"blankscreen()", "invalidateSource(2)"}));
+    EXPECT_EQ(log, (Log{{6, "Failed to launch pending player"}}));
+    EXPECT_EQ(process.pendingPID, -1);
+}
+
+// The PID of a child that is neither of the two players.
+constexpr int otherChild = 555;
+
+// A state that waits for a player's exit, with the source and the PID of that player.
+struct ExitWait {
+    State state;
+    int source;
+    int pid;
+};
+
+constexpr ExitWait exitWaits[] = {
+    {CURRENT_PLAYER_CRASHED_DURING_SWITCH, 2, pendingPlayer},
+    {PENDING_PLAYER_CRASHED_STOPPING_CURRENT, 1, currentPlayer},
+    {WAIT_FOR_CURRENT_PLAYER_STOP_DURING_PENDING_CRASH, 1, currentPlayer},
+};
+
+struct CrashWait : Crash, testing::WithParamInterface<ExitWait> {
+    // Enters the waiting state. If the state meets a barrier before it waits, that barrier fails.
+    CrashWait() {
+        enterSwitching(GetParam().state);
+        fake::barrierResults = {-1};
+    }
+
+    void expectStillWaiting() {
+        EXPECT_EQ(state(), stateName(GetParam().state));
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(calls.back(), "getNextEvent(2)");
+    }
+
+    // The awaited player's exit with status 9 was classified, and no player is left.
+    void expectWaitEnded() {
+        EXPECT_EQ(state(), "BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH");
+        EXPECT_EQ(calls.back(), "handleError(" + std::to_string(GetParam().source) + "," +
+                                    std::to_string(GetParam().pid) + ",9)");
+    }
+
+    // The exit of this PID is the only event left in the queue.
+    void expectQueuedExit(int pid) {
+        ASSERT_EQ(queuedIds(), (std::vector<int>{EID_CHILD}));
+        EXPECT_EQ(fake::queue.front().value1, pid);
+    }
+};
 
 } // namespace
 
@@ -126,10 +186,11 @@
     EXPECT_EQ(state(), "BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH");
     EXPECT_EQ(calls, (Calls{"blankscreen()", "sleepSeconds(2)", "masterBarrier(1,200)", "getNextEvent(2)",
                             "handleError(2,200,9)"}));
-}
-
-// This takes two turns: the current player is met at barrier 1, and its exit in the next turn ends
-// the wait.
+    expectLaunchGivenUp();
+}
+
+// Stopping the current player takes two turns: it is met at barrier 1, and its exit in the next
+// turn ends the wait.
 TEST_F(Crash, OfThePendingPlayerAtTheBarrierStopsTheCurrentOneToo) {
     enterSwitching(PENDING_PLAYER_CRASHED_STOPPING_CURRENT);
     turn();
@@ -138,6 +199,7 @@
     turn({childExit(currentPlayer)});
     EXPECT_EQ(state(), "BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH");
     EXPECT_EQ(calls, (Calls{"getNextEvent(2)", "handleError(1,100,0)"}));
+    expectLaunchGivenUp();
 }
 
 TEST_F(Crash, TheCurrentPlayerMayExitInsteadOfArrivingAtItsBarrier) {
@@ -146,23 +208,42 @@
     turn({childExit(currentPlayer, 9)});
     EXPECT_EQ(state(), "BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH");
     EXPECT_EQ(calls, (Calls{"masterBarrier(1,100)", "getNextEvent(2)", "handleError(1,100,9)"}));
-}
-
-// In all three waiting states, the exit of PID 555 leaves the state unchanged and writes nothing
-// to the log. barrierResults is cleared so that each loop iteration starts with a barrier that
-// succeeds.
-TEST_F(Crash, AnyOtherChildIsDroppedSilently) {
-    for (const State waits : {CURRENT_PLAYER_CRASHED_DURING_SWITCH, PENDING_PLAYER_CRASHED_STOPPING_CURRENT,
-                              WAIT_FOR_CURRENT_PLAYER_STOP_DURING_PENDING_CRASH}) {
-        enterSwitching(waits);
-        fake::barrierResults = {-1};
-        turn({childExit(555)});
-        EXPECT_EQ(state(), stateName(waits));
-        EXPECT_TRUE(log.empty());
-        EXPECT_EQ(calls.back(), "getNextEvent(2)");
-        fake::barrierResults.clear();
-    }
-}
+    expectLaunchGivenUp();
+}
+
+// The exit of another child is taken from the queue, leaves the state unchanged and writes nothing
+// to the log.
+TEST_P(CrashWait, AnyOtherChildIsDroppedSilently) {
+    turn({childExit(otherChild)});
+    expectStillWaiting();
+    EXPECT_TRUE(queuedIds().empty());
+}
+
+// The second turn runs the same state again, so its barrier has to fail again.
+TEST_P(CrashWait, TheAwaitedExitEndsTheWaitAfterAnotherChildWasDropped) {
+    turn({childExit(otherChild)});
+    fake::barrierResults = {-1};
+    turn({childExit(GetParam().pid, 9)});
+    expectWaitEnded();
+}
+
+// A player's exit comes only once, so dropping the other child must not drop it too.
+TEST_P(CrashWait, AnotherExitAheadOfTheAwaitedOneLeavesItQueued) {
+    turn({childExit(otherChild), childExit(GetParam().pid, 9)});
+    expectStillWaiting();
+    expectQueuedExit(GetParam().pid);
+}
+
+TEST_P(CrashWait, AnotherExitBehindTheAwaitedOneStaysQueued) {
+    turn({childExit(GetParam().pid, 9), childExit(otherChild)});
+    expectWaitEnded();
+    expectQueuedExit(otherChild);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CrashWait, testing::ValuesIn(exitWaits),
+                         [](const testing::TestParamInfo<ExitWait>& info) {
+                             return std::string(stateName(info.param.state));
+                         });
 
 // The pending source survives so that COULD_NOT_LAUNCH_PENDING_PLAYER can invalidate it.
 TEST_F(Crash, WithBothPlayersDownTheLaunchHasFailed) {
